The feed tests should pin down where an option price comes from: the midpoint source, the bid and ask around it and the status text. They should also cover a bid equal to the ask, above it or zero, since a wrong source would mislead users.

ReadCBOEFeedQuote returns more than a number for an option: QuoteResult also carries source, bid, ask and a status such as "mid of 14.20 / 14.80". The header promises a midpoint only when the bid is above 0 and the ask is at least the bid. The test just before the terminal-wording one ends on TooLargePriceMessage for a cell of 12345678901.25, so it is about size limits and not about where a price comes from. As far as I can tell, the other feed tests mostly compare the formatted price. A parser that returned the right price with the wrong source or an empty status would then probably go unnoticed.

I want a test that reads the QuoteResult directly, because the text answer drops these fields. The pages differ only in their bid and ask, so I build them with a small helper, OptionPage, around one OCC symbol, kListedOption. A fixture file would hide the figures that decide each case. The status contains decimals, so I install DotLocale for the test, and the expected text then does not depend on the environment's locale.

For a bid of 40.8 and an ask of 41.2, nothing here checks the source today. The new test expects PriceSource::kMid, both sides of the quote and "mid of 40.80 / 41.20". For a bid and an ask that are both 41.2, it expects a price of 41.2, which guards the inclusive comparison. A bid of 41.2 above an ask of 40.8, and a bid of 0 against an ask of 41.2, must both give QuoteOutcome::kNone.

For the two refusals I only require that the message names the option. The header describes separate wordings for one-sided and crossed quotes, and its comment on the parser mentions only the first, so pinning the exact text would go beyond what is clearly promised. I reset the recorded dialogs before each refusal, so that an earlier message cannot satisfy the check. I leave out prices taken from a last trade, because they depend on the page's timestamp and need their own pages.

@@ -34,6 +34,13 @@
   const std::string& point = CurrentEntryLocale().decimal_point;
   if (const size_t p = dotted.find('.'); p != std::string::npos) dotted.replace(p, 1, point);
   return dotted;
+}
+
+// A feed page that lists one option, kListedOption, with the figures `quote`.
+constexpr const char* kListedOption = "SPXW351221C06000000";
+std::string OptionPage(const std::string& quote) {
+  return std::string(R"({"data": {"options": [{"option": ")") + kListedOption + R"(", )" + quote +
+         "}]}}";
 }
 
 TEST(ParseCBOESimpleQuote, UnderlyingPrice) {
@@ -283,6 +290,28 @@
   EXPECT_EQ(services.dialogs.LastText(), TooLargePriceMessage(ctx.page, "12345678901.25"));
 }
 
+TEST(ParseCBOEFeedQuote, AnOptionPriceNamesTheQuoteItComesFrom) {
+  testing::FakeServices services;
+  testing::ScopedEntryLocale dot(testing::DotLocale());
+  QuoteContext ctx;
+  const QuoteResult r =
+      ReadCBOEFeedQuote(OptionPage(R"("bid": 40.8, "ask": 41.2)"), kListedOption, ctx);
+  EXPECT_EQ(r.source, PriceSource::kMid);
+  EXPECT_DOUBLE_EQ(r.bid, 40.8);
+  EXPECT_DOUBLE_EQ(r.ask, 41.2);
+  EXPECT_EQ(r.status, "mid of 40.80 / 41.20");
+  // A bid equal to the ask still has a midpoint; one above it, or of 0, has none.
+  const std::string locked = OptionPage(R"("bid": 41.2, "ask": 41.2)");
+  EXPECT_DOUBLE_EQ(ReadCBOEFeedQuote(locked, kListedOption, ctx).price, 41.2);
+  for (const char* quote : {R"("bid": 41.2, "ask": 40.8)", R"("bid": 0, "ask": 41.2)"}) {
+    services.dialogs.Reset();
+    EXPECT_EQ(ReadCBOEFeedQuote(OptionPage(quote), kListedOption, ctx).outcome,
+              QuoteOutcome::kNone)
+        << quote;
+    EXPECT_NE(services.dialogs.LastText().find(kListedOption), std::string::npos) << quote;
+  }
+}
+
 TEST(ParseCBOEFeedQuote, ATerminalIsToldTheAddressNotTheWindow) {
   testing::FakeServices services;
   QuoteContext ctx;
